The shot detector's tests trust the cache too easily. The cache test compares the second answer with the first, but never checks the first against the known cuts, so a wrong answer that is stored faithfully passes. No test covers a clip that was touched or replaced since its analysis, a cancelled or failed analysis, or a damaged cache entry. Some intact clips are checked for their cuts but not for frame count or early end. Please cover these cases and check intact clips equally, because a stale or partial answer would silently put captions on the wrong frames.

The cache test runs the same clip twice and checks that the second answer equals the first. It requires that the first does not come from the cache, that progress is ordered and ends at 1.0, and that the second comes from the cache with the same cuts, frame count and frame rate. What it never does is compare the first answer with anything known, or even look at its failure field. Both runs can therefore be wrong together.

Take a detector that returns no failure, an empty shotsMs and a frameCount of 0 for the clip in groups of 50, and a cache that stores this faithfully. Under the present checks, first.fromCache is false, last is 1.0, second.fromCache is true, and the two empty answers are equal, so the test passes. If the first answer must also hold the known cuts and 301 frames, the same run fails at once, on the answer that is wrong.

The second gap is about when a kept result may be used. The header promises that a result is returned for the file as it is now, and that a new complete one is kept. CacheKey carries the size and the modification time for this reason. The detector's cache test exercises only the easy half of that promise, where nothing happens to the file or to the entry between two successful runs.

The third gap is smaller. The MP4 clip is checked for its cuts, its frame count, its frame rate and cutShort. The MPEG-TS clip beside it is checked for its cuts alone, and so is the variable frame rate clip, apart from its failure field. The loop over the re-encoded clips checks the frame count but not cutShort. A variable-rate result with the right four cuts and a frameCount of 300 passes today, although that clip also has 301 frames.

I start with one helper, expectWholeClip, that states what an intact shot clip must give: no failure, the expected cuts, 301 frames and no early end. It takes a label for the failure message, and it takes the expected times as a parameter that defaults to msOfFrames(), because the gap clip has later ones. The alternative is to repeat the missing expectations in each test, but uneven copies of the same checks are how the tests came to differ.

I leave the frame rate out of that helper on purpose. It is the stream's average, and a container may report it slightly differently, above all when frames come at uneven times. The MP4 test keeps its own check against 25.0, where the value is certain. Requiring 25.0 for the gap clip would be wrong, since half a second is inserted before frame 60.

A second helper, expectKept, holds the comparison between an analysis and its cached copy. It requires fromCache and compares the failure, the cuts, the frame count, the frame rate and cutShort. The present comparison leaves out the failure and cutShort, so a cached answer that loses one of them would go unnoticed. Here the frame rate does belong, because both values describe the same stream. The existing cache test also gains a second MediaCache over the same folder, since the class is meant to keep results between sessions and one object alone does not show that.

For a changed file I want the two halves of the key apart. The first step moves only the modification time, ten seconds forward, so the size and the content stay the same. The second step replaces the content with the gap clip under the same path. The first version has its cuts at 2000, 4000, 7040 and 10040 ms; the replacement has them at 2000, 4500, 7540 and 10540 ms. A cache that ignored the change would return the first list, and the test would name the difference in its message.

The starting clip for that test is the Matroska encoding with a keyint of 1, the same settings as the intra.mkv clip in the re-encoded set. This way the test relies on a kind of clip that is already expected to give exact times, and the replacement is also Matroska, so the name still suits the content. After the replacement, one more call must come from the cache with the new answer, which shows that the stale entry has given way.

For cancellation, I call the detector with the flag already set and with an empty cache, and expect Cancelled. With the flag cleared, the next call must not come from the cache and must give the whole answer. Setting the flag from inside the progress callback would look closer to real use, but nothing says how often progress is heard on such a short clip. A callback that first fires at the end would then make the test fail for no good reason, so I prefer the fixed starting state.

A file without video gets the same treatment. The long sound clip is analysed twice with the cache, and both times the answer must be NoVideo with fromCache false. Only complete results are kept, so a failure has to be worked out anew. This matters because the kept payload describes shot changes, and a failed analysis stored by mistake could come back looking like a video without cuts.

To damage an entry I truncate every regular file below the cache folder to half its size. I could ask MediaCache::fileFor for the exact name, but that needs the stream number the detector used for its key, which would tie the test to a choice it need not know. Walking the folder avoids that, and the helper returns how many files it halved, so the test can insist that there was an entry to damage. After that, one call must analyse the clip afresh and give the whole answer, and the next must come from the cache again.

The command line test gets the same idea at its own level. It runs the program once on the MP4 clip, parses the JSON and compares the cuts and the frame count. I add the frame rate of 25.0 and a second run with the same cache folder, whose output must equal the first text. This does not prove that the second run used the cache, but it does pin down that the answer stays the same if it did.

What still has to hold is that intact clips in all these containers report cutShort as false and that the gap clip keeps its 301 frames. Both follow from the field's description and from how the clips are made: the MPEG-TS clip is a stream copy, and the gap clip's filter only shifts times. The tests also rely on a fresh temporary folder per test, so entries from one case cannot serve another. The cost is a few more short analyses per run, which is reasonable for clips of about twelve seconds.

@@ -1,11 +1,13 @@
 // Shot changes: the detector's rule on difference series, and whole clips made by ffmpeg with
-// cuts at known frames, a pan and a fade, in several containers and timings.
+// cuts at known frames, a pan and a fade, in several containers and timings; and which
+// analyses the cache may answer for.
 #include "shot_detector.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,28 @@
     for (int frame : kShotFrames)
         ms.push_back(frame * 40 + (shiftFrom >= 0 && frame >= shiftFrom ? shiftMs : 0));
     return ms;
+}
+
+/// Expects the whole answer for an intact shot clip. The frame rate is left to the caller: it
+/// is the stream's average, which depends on the container and the timing.
+void expectWholeClip(const ShotAnalysis& a, const std::string& what,
+                     const std::vector<std::int64_t>& shotsMs = msOfFrames())
+{
+    ASSERT_EQ(a.failure, ShotFailure::None) << what << ": " << a.detail;
+    EXPECT_EQ(a.changes.shotsMs, shotsMs) << what;
+    EXPECT_EQ(a.changes.frameCount, 301) << what;
+    EXPECT_FALSE(a.changes.cutShort) << what;
+}
+
+/// Expects an answer from the cache that equals the one an analysis made before.
+void expectKept(const ShotAnalysis& kept, const ShotAnalysis& made)
+{
+    EXPECT_TRUE(kept.fromCache);
+    EXPECT_EQ(kept.failure, made.failure);
+    EXPECT_EQ(kept.changes.shotsMs, made.changes.shotsMs);
+    EXPECT_EQ(kept.changes.frameCount, made.changes.frameCount);
+    EXPECT_DOUBLE_EQ(kept.changes.frameRate, made.changes.frameRate);
+    EXPECT_EQ(kept.changes.cutShort, made.changes.cutShort);
 }
 
 TEST(HardCutFrames, SpikesAreCutsButSteadyChangeAndSmallStepsAreNot)
@@ -64,20 +88,28 @@
             ":scenecut=0:bframes=3:b-adapt=0:b-pyramid=normal " + path);
         return made ? path : "";
     }
+    /// Cuts every file in the cache folder to half its size; says how many there were.
+    int halveCacheEntries() const
+    {
+        int halved = 0;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(folder.path("cache")))
+            if (entry.is_regular_file()) {
+                std::filesystem::resize_file(entry.path(), entry.file_size() / 2);
+                ++halved;
+            }
+        return halved;
+    }
     TempFolder folder;
 };
 
 TEST_F(ShotDetector, FindsEveryCutAtItsFrameAndNoneInThePanOrTheFade)
 {
     const ShotAnalysis a = findShotChanges(Media().shotsMp4(), nullptr, {}, nullptr);
-    ASSERT_EQ(a.failure, ShotFailure::None) << a.detail;
-    EXPECT_EQ(a.changes.shotsMs, msOfFrames());
-    EXPECT_EQ(a.changes.frameCount, 301);
+    expectWholeClip(a, "MP4");
     EXPECT_DOUBLE_EQ(a.changes.frameRate, 25.0);
-    EXPECT_FALSE(a.changes.cutShort);
     // MPEG-TS starts at 1.4 s, which the player's timeline does not count.
-    EXPECT_EQ(findShotChanges(Media().shotsTs(), nullptr, {}, nullptr).changes.shotsMs,
-              msOfFrames());
+    expectWholeClip(findShotChanges(Media().shotsTs(), nullptr, {}, nullptr), "MPEG-TS");
 }
 
 TEST_F(ShotDetector, CutsAmongFramesTheDecoderMaySkipAreFoundAtTheirFrame)
@@ -91,18 +123,14 @@
     const std::string intra = withBFrames("intra.mkv", 1);
     for (const std::string& path : {one, groups, ts, intra}) {
         ASSERT_FALSE(path.empty());
-        const ShotAnalysis a = findShotChanges(path, nullptr, {}, nullptr);
-        ASSERT_EQ(a.failure, ShotFailure::None) << path << ": " << a.detail;
-        EXPECT_EQ(a.changes.shotsMs, msOfFrames()) << path;
-        EXPECT_EQ(a.changes.frameCount, 301) << path;
+        expectWholeClip(findShotChanges(path, nullptr, {}, nullptr), path);
     }
 }
 
 TEST_F(ShotDetector, VariableFrameRateTakesEachFramesOwnTime)
 {
-    const ShotAnalysis a = findShotChanges(Media().shotsGapMkv(), nullptr, {}, nullptr);
-    ASSERT_EQ(a.failure, ShotFailure::None) << a.detail;
-    EXPECT_EQ(a.changes.shotsMs, msOfFrames(60, 500));
+    expectWholeClip(findShotChanges(Media().shotsGapMkv(), nullptr, {}, nullptr),
+                    "variable frame rate", msOfFrames(60, 500));
 }
 
 TEST_F(ShotDetector, BadInputFailsPlainlyAndACutShortFileKeepsWhatItHas)
@@ -127,6 +155,23 @@
               ShotFailure::Cancelled);
 }
 
+TEST_F(ShotDetector, ACancelledOrFailedAnalysisIsNotKeptInTheCache)
+{
+    MediaCache cache(folder.path("cache"));
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(findShotChanges(Media().shotsMp4(), &cancel, {}, &cache).failure,
+              ShotFailure::Cancelled);
+    cancel = false;
+    const ShotAnalysis whole = findShotChanges(Media().shotsMp4(), &cancel, {}, &cache);
+    EXPECT_FALSE(whole.fromCache);
+    expectWholeClip(whole, "after a cancelled analysis");
+    for (int run = 0; run < 2; ++run) {
+        const ShotAnalysis sound = findShotChanges(Media().longSound(), nullptr, {}, &cache);
+        EXPECT_EQ(sound.failure, ShotFailure::NoVideo) << "run " << run;
+        EXPECT_FALSE(sound.fromCache) << "run " << run;
+    }
+}
+
 TEST_F(ShotDetector, TheCacheGivesTheSameAnswerWithoutDecodingAndProgressEndsAtOne)
 {
     MediaCache cache(folder.path("cache"));
@@ -141,13 +186,46 @@
     const std::string clip = withBFrames("b50.mp4", 50);
     const ShotAnalysis first = findShotChanges(clip, nullptr, progress, &cache);
     EXPECT_FALSE(first.fromCache);
+    expectWholeClip(first, clip);
     EXPECT_TRUE(ordered);
     EXPECT_DOUBLE_EQ(last, 1.0);
     const ShotAnalysis second = findShotChanges(clip, nullptr, {}, &cache);
-    EXPECT_TRUE(second.fromCache);
-    EXPECT_EQ(second.changes.shotsMs, first.changes.shotsMs);
-    EXPECT_EQ(second.changes.frameCount, first.changes.frameCount);
-    EXPECT_DOUBLE_EQ(second.changes.frameRate, first.changes.frameRate);
+    expectKept(second, first);
+    // Another session finds the entry on the disk.
+    MediaCache nextSession(folder.path("cache"));
+    expectKept(findShotChanges(clip, nullptr, {}, &nextSession), first);
+}
+
+TEST_F(ShotDetector, AChangedFileIsAnalysedAgain)
+{
+    MediaCache cache(folder.path("cache"));
+    const std::string clip = withBFrames("clip.mkv", 1);
+    ASSERT_FALSE(clip.empty());
+    expectWholeClip(findShotChanges(clip, nullptr, {}, &cache), "new clip");
+    // Another modification time is enough, with the size and the content as they were.
+    std::filesystem::last_write_time(
+        clip, std::filesystem::last_write_time(clip) + std::chrono::seconds(10));
+    const ShotAnalysis touched = findShotChanges(clip, nullptr, {}, &cache);
+    EXPECT_FALSE(touched.fromCache);
+    expectWholeClip(touched, "touched clip");
+    // Another clip under the same name has its cuts elsewhere, and takes the entry over.
+    std::filesystem::copy_file(Media().shotsGapMkv(), clip,
+                               std::filesystem::copy_options::overwrite_existing);
+    const ShotAnalysis replaced = findShotChanges(clip, nullptr, {}, &cache);
+    EXPECT_FALSE(replaced.fromCache);
+    expectWholeClip(replaced, "replaced clip", msOfFrames(60, 500));
+    expectKept(findShotChanges(clip, nullptr, {}, &cache), replaced);
+}
+
+TEST_F(ShotDetector, ADamagedCacheEntryGivesWayToAFreshAnalysis)
+{
+    MediaCache cache(folder.path("cache"));
+    expectWholeClip(findShotChanges(Media().shotsMp4(), nullptr, {}, &cache), "first");
+    ASSERT_GT(halveCacheEntries(), 0);
+    const ShotAnalysis fresh = findShotChanges(Media().shotsMp4(), nullptr, {}, &cache);
+    EXPECT_FALSE(fresh.fromCache);
+    expectWholeClip(fresh, "after the damage");
+    expectKept(findShotChanges(Media().shotsMp4(), nullptr, {}, &cache), fresh);
 }
 
 #ifdef VERBANTA_CLI_PATH
@@ -169,6 +247,11 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"frame_rate", "frame_count", "shots_ms"}));
     EXPECT_EQ(json["shots_ms"].get<std::vector<std::int64_t>>(), msOfFrames());
     EXPECT_EQ(json["frame_count"], 301);
+    EXPECT_DOUBLE_EQ(json["frame_rate"].get<double>(), 25.0);
+    // A second run with the same cache folder prints the same.
+    std::string again;
+    ASSERT_EQ(run(Media().shotsMp4(), again), 0);
+    EXPECT_EQ(again, out);
     EXPECT_EQ(run(Media().longSound(), out), 1);
     EXPECT_NE(TempFolder::read(folder.path("err")).find("has no video"), std::string::npos);
 }
